The scheduled headway of a trip column in the irregularity-by-time-of-day analysis is wrong when the timetable lets one trip overtake another inside the selected section. Stops after the overtaking count as negative headways. These pull the average down, or below zero, so the trip drops out of the headway graph. The overtaken trip's headway comes out too large. Each stop's scheduled headway should be the time since the vehicle due last before the trip there, as the actual headways are. Which trips get a column, and timetables without overtaking, must stay as they are.

SetupTripColumns walks the day's trips in their numeric order and remembers the last suitable one in previous. For each column it visits the stops from fromStop to untilStop and adds own - before to sum, where before is always the time of that one previous trip. The mean of those differences becomes column.scheduledHeadway. This assumes that the trip before in the day's order is also the vehicle due before at every stop of the section.

That assumption fails as soon as the timetable contains an overtaking. If an express leaves fromStop after a local but is due earlier further on, own - before is negative at the later stops. Nothing filters this out: the only test in the loop is for missing times, own < 0 or before < 0. The negative difference therefore goes into sum and increments stops like any real headway.

The overtaken trip is wrong in the other direction. Its previous is still the trip with the lower number, although the express is now due between the two. Its headway at those stops spans a gap that another vehicle has already cut in two, so the result is too large. Correcting only the negative differences would leave this half of the error in place.

Take a section of three stops with three trips. Trip A is due at 7:00, 7:10 and 7:20, trip B at 7:10, 7:25 and 7:40, and trip C at 7:20, 7:24 and 7:30. The present lines give B differences of 600, 900 and 1200 seconds, so its mean is 900. C gets 600, -60 and -600, which sum to -60 and average to -20.

A mean of -20 has a visible consequence. The headway graph draws a mark only when c.scheduledHeadway is at least 0, so C vanishes although the timetable gives it perfectly good headways. A milder overtaking leaves the mean positive but too low, and that is harder to notice. The waiting-time form of the graph plots half of the same number, so it inherits both errors.

The header describes the actual headway as the time since the vehicle that passed last before the trip, an overtaking one included. The scheduled graph should follow the same notion, otherwise the two cannot be compared. I therefore want the predecessor to be chosen separately at each stop, from the due times there, and not once for the whole section.

The direct way is to collect the trips that cover the section first, and then sort their due times at each stop. The neighbour before a trip in that sorted order is the vehicle due before it, and the difference can never be negative. For the example, the order at the second stop is A, C, B, which gives C 840 seconds and B 60. At the third stop both get 600.

With the first stop's 600 seconds for each, C averages 2040 / 3 = 680 and B averages 1260 / 3 = 420. largestHeadway_ takes the maximum of these column values, starting from 1.0, so for these trips it becomes 680 where it is 900 today. That is a change a caller can notice, and it follows directly from the corrected headways.

I considered simply skipping negative differences, or taking their absolute value. Skipping them would give C 600 from a single stop and leave B at 900. The absolute value would measure the gap to the vehicle behind instead of the one ahead. Searching backwards through lower trip numbers is not enough either, because the vehicle that cuts in front of B has a higher number.

Timetables without overtaking must give exactly today's numbers. If the due times at a stop follow the trip order, the sorted neighbour is the trip before, and the differences are summed in the same stop order. Ties need care: two trips due at the same second are ordered by their place in the list. The first is then still measured to the trip ahead of it, and the second still gets 0.

Missing times also keep their present meaning. A trip without a time at a stop is absent from that stop's order, so it gets no headway there. Today a stop is also left out when the trip before has no time, and I keep that rule by remembering each trip's predecessor in the day's order. Otherwise the sort would silently measure to a trip further ahead and change results where nothing is overtaken.

The set of columns has to stay the same, since a collected trip is matched to a column and the window jumps from a cell to its trip. A column still needs a trip before it and a departure from earliest_ up to, but not including, latest_. Trips before the window still serve as predecessors. Trips leaving at or after latest_ do not count as the trip before, as now, but they do join the sorted order, because one of them may overtake a trip inside the window.

One new situation appears: a trip may be the first vehicle due at a stop although another has a lower number. No headway exists there, so the stop is left out of the average. If that happens at every stop, the value stays -1, which already means none, and the graph shows no mark. The last stop still compares arrivals, since a trip need not leave there. The cost is one sort per stop over the day's covering trips, which should be small.

A test should build the three-trip timetable above and expect 680 for C and 420 for B, with 680 as the largest headway. A second one should use trips in plain order and expect the plain mean of the differences to the trip before. Further cases worth pinning are two trips due at the same time, a predecessor without a time at one stop, and a trip leaving after the window that overtakes its last column.

@@ -53,6 +53,78 @@
     // A result of 0 counts as success. The returned pointer points into the caller's variable, so
     // it is valid only while that variable lives.
     return qdb_trip_stops(day, trip, &stops) == 0 ? &stops : nullptr;
+}
+
+// A trip of a day's timetable that covers the section and has a departure at its first stop.
+struct SectionTrip {
+    int trip = -1;                // its number on the day
+    int departure = -1;           // at the section's first stop, seconds
+    int before = -1;              // place in the list of the trip before it in the day's order, -1 none
+    double scheduledHeadway = -1; // averaged over the section's stops, seconds; -1 none
+};
+
+// When the timetable has a trip at a stop of the section ending at untilStop; negative without a time.
+int DueAt(Qdb_handle day, int trip, int stop, int untilStop)
+{
+    // Arrivals are compared at the last stop, where a trip need not leave.
+    return stop == untilStop ? qdb_stop_mat(day, trip, stop) : qdb_stop_mlt(day, trip, stop);
+}
+
+// Works out the scheduled headways of the section's trips. At every stop a headway is the time since
+// the vehicle due last before the trip there. That need not be the trip before it in the day's order:
+// one trip may overtake another within the section.
+void SetScheduledHeadways(Qdb_handle day, int fromStop, int untilStop, std::vector<SectionTrip> &trips)
+{
+    std::vector<double> sums(trips.size(), 0.0);
+    std::vector<int> stops(trips.size(), 0); // the stops that gave a headway
+    std::vector<int> due(trips.size(), -1);  // the times at the stop at hand
+    std::vector<std::pair<int, std::size_t>> order;
+    for (int m = fromStop; m <= untilStop; ++m) {
+        order.clear();
+        for (std::size_t i = 0; i < trips.size(); ++i) {
+            due[i] = DueAt(day, trips[i].trip, m, untilStop);
+            if (due[i] >= 0)
+                order.emplace_back(due[i], i);
+        }
+        // By time and then by place, so trips due at one moment keep the day's order.
+        std::sort(order.begin(), order.end());
+        // The first vehicle due at the stop has none before it and gets no headway there.
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            const std::size_t i = order[k].second;
+            // Stops where the trip before lacks a time are left out of the average, as are those
+            // where the trip itself does.
+            const int before = trips[i].before;
+            if (before < 0 || due[static_cast<std::size_t>(before)] < 0)
+                continue;
+            sums[i] += order[k].first - order[k - 1].first;
+            ++stops[i];
+        }
+    }
+    // Headways of 600, 660 and 540 over three stops give 600.
+    for (std::size_t i = 0; i < trips.size(); ++i)
+        if (stops[i] > 0)
+            trips[i].scheduledHeadway = sums[i] / stops[i];
+}
+
+// The trips of the day through the section, in the day's order, with their scheduled headways.
+std::vector<SectionTrip> SectionTrips(Qdb_handle day, int fromStop, int untilStop, int latest)
+{
+    std::vector<SectionTrip> trips;
+    int before = -1;
+    for (int t = 0; t < qdb_nth(day); ++t) {
+        if (!Covers(day, t, fromStop, untilStop))
+            continue;
+        const int departure = qdb_stop_mlt(day, t, fromStop);
+        if (departure < 0)
+            continue;
+        trips.push_back({t, departure, before, -1.0});
+        // A trip leaving at or after latest is never the trip before another. It is listed all the
+        // same, since it may overtake one that leaves earlier.
+        if (departure < latest)
+            before = static_cast<int>(trips.size()) - 1;
+    }
+    SetScheduledHeadways(day, fromStop, untilStop, trips);
+    return trips;
 }
 
 } // namespace
@@ -368,45 +440,27 @@
     const char *name = qdb_module_short_name(day, fromStop);
     table_->setCell(0, 0, std::string("MLT | TTT [") + (name ? name : "") + "]");
 
-    int previous = -1;
-    // No more than MAX_COLLECT_TRIPS columns are made.
-    for (int t = 0; t < qdb_nth(day) && static_cast<int>(columns_.size()) < MAX_COLLECT_TRIPS; ++t) {
-        if (!Covers(day, t, fromStop, untilStop))
+    const std::vector<SectionTrip> trips = SectionTrips(day, fromStop, untilStop, latest_);
+    for (const auto &[t, departure, before, headway] : trips) {
+        // No more than MAX_COLLECT_TRIPS columns are made.
+        if (static_cast<int>(columns_.size()) >= MAX_COLLECT_TRIPS)
+            break;
+        // Trips leaving at or after latest_ get no column.
+        if (departure >= latest_)
             continue;
-        const int departure = qdb_stop_mlt(day, t, fromStop);
-        // Trips without a departure at fromStop, or leaving at or after latest_, get no column.
-        if (departure < 0 || departure >= latest_)
-            continue;
-        // Trips before earliest_ still become previous, so the first column's headway is measured
-        // to the trip before the window. With trips at 6:50 and 7:05 and earliest 7:00, the 7:05
-        // column measures against 6:50.
-        if (previous >= 0 && departure >= earliest_) {
-            // The scheduled headway averaged over the section: departures,
-            // and the arrival at its last stop.
-            double sum = 0;
-            int stops = 0;
-            for (int m = fromStop; m <= untilStop; ++m) {
-                const bool last = m == untilStop;
-                // Arrivals are compared at the last stop, where a trip need not leave.
-                const int own = last ? qdb_stop_mat(day, t, m) : qdb_stop_mlt(day, t, m);
-                const int before = last ? qdb_stop_mat(day, previous, m) : qdb_stop_mlt(day, previous, m);
-                // Stops where either trip lacks a time are left out of the average.
-                if (own < 0 || before < 0)
-                    continue;
-                sum += own - before;
-                ++stops;
-            }
+        // Trips before earliest_ get no column either but are in the list, so the first column's
+        // headway is measured to a trip before the window. With trips at 6:50 and 7:05 and earliest
+        // 7:00, the 7:05 column measures against 6:50 at fromStop.
+        if (before >= 0 && departure >= earliest_) {
             TripColumn column;
             column.trip = t;
             column.departure = departure;
             column.text = IntToTime(TIME_AS_HHMMSS, departure);
-            // Headways of 600, 660 and 540 over three stops give 600. -1 when no stop had both
-            // times.
-            column.scheduledHeadway = stops > 0 ? sum / stops : -1;
+            // -1 when no stop gave a headway.
+            column.scheduledHeadway = headway;
             largestHeadway_ = std::max(largestHeadway_, column.scheduledHeadway);
             columns_.push_back(std::move(column));
         }
-        previous = t;
     }
     // At least one data column is kept even when there are no trips.
     table_->setColCount(FIXED_COLS + std::max(static_cast<int>(columns_.size()), 1));
@@ -680,6 +734,7 @@
         SetThickPen(canvas);
         canvas.pen.colour = clRed;
         for (const TripColumn &c : columns_)
+            // No mark for a trip without a scheduled headway at any stop (-1).
             if (c.scheduledHeadway >= 0 && visible(x(c.trip)))
                 DrawTickMarker(canvas, x(c.trip), y(waiting ? c.scheduledHeadway / 2 : c.scheduledHeadway), size);
         SetThinPen(canvas);
